An attempt's score and recording are named from the exercise and the second it started. If two attempts share both, for instance from two open windows, the later one is saved over the earlier one, and the history has no files left for the first. A save that fails halfway can also leave partial files behind, although the score sheet says "Not kept".

Give each kept attempt files of its own, with the usual name whenever it is free, and leave no files from a failed save. If the score file cannot be created, say so in the note, with the reason.

KeepAttempt() builds one base name from score.exercise and the stamp of startedAt, adds .json for the score and .csv for the recording, and passes the score's path to `save`. At no point does it look whether those names are already in use. The stamp has a resolution of one second, because startedAt is ISO 8601 UTC with seconds, so the base name is unique only as long as no two attempts at one exercise start in the same second.

That is rare for one trainee in one window, but nothing rules it out. Two windows of the same user keep their attempts in the same per-user data folder, and a system clock that is set back can repeat a second. `save` then probably overwrites the earlier score without a word, since writing to a path the caller supplies normally replaces the file. The damage lasts: the history row of the earlier attempt still names the .csv path, which now holds another run.

The second weakness is the branch for a non-empty `why`. It sets failed and the note "Not kept: ..." and returns, but it does not touch the disk. `save` is responsible for two files, so it can write one and fail on the other, or stop in the middle of one when the disk is full. The attempts folder then holds a file that the score sheet says was not kept and that no history row points to. This matters more once names have to be unique, because such a leftover would also occupy a name.

Checking whether the path exists before calling `save` would be the simplest remedy, but between the check and the write a second window can make the same check and get the same answer. I prefer to claim the name by creating the score file with QIODevice::NewOnly, which opens a file only if it does not exist yet and relies on the operating system for that guarantee. Of two windows asking for one name, one creates the file and the other moves on to the next name. Putting milliseconds or a random part into the stamp would change every file name and still not detect a collision.

ClaimFiles() tries the plain base name first, so an attempt without a collision gets the same paths as today. After that it tries the base with -2, -3 and so on. The score and the recording always take the same suffix, because the row links to the .csv beside the score under the same base name. A name also counts as taken when only its .csv exists: that recording may belong to an attempt whose score somebody has moved away, and it should not be overwritten either.

Take an exercise called "settle" and the start "2026-12-19T14:05:09Z". Today the first attempt goes to settle-20261219T140509Z.json with settle-20261219T140509Z.csv beside it, and a second attempt with the same two values is given exactly those paths again. With the new code the first attempt keeps those names, while the second gets settle-20261219T140509Z-2.json and settle-20261219T140509Z-2.csv. The second row therefore names its own recording, and the first row still names the one it was written for.

Creating the file can fail for a reason other than a collision, for example because the attempts folder is read-only. The loop must not run on in that case, so after a failed open it checks whether the score file exists. If it does, the name is taken and the next one is tried; if it does not, the function gives up and reports the path together with QFile's errorString(). KeepAttempt() turns that into "Not kept: cannot make the file ...", in the same form as the existing message for the folder. A caller notices one difference here: `save` is no longer called when the score file cannot be created, so the text after "Not kept:" comes from this function and not from `save`.

For a failed save, RemoveFiles() deletes both paths. This is safe for earlier attempts because the .csv did not exist and the score file was created by this call when the name was claimed. The recording goes first and the score file last, since the score file is what holds the name against another window. Suppose `save` writes the .csv and then returns "disk full": today the .csv stays, whereas with the new code neither file remains and the note is still "Not kept: disk full".

One consequence needs checking on the window's side. `save` now finds an empty file at the path it is given, where normally there was none. The window passes its SaveResult(), which probably replaces an existing file without complaint, but a save function that refused to overwrite would now fail every time. The signature of KeepAttempt() and the fields of KeptAttempt stay as they are, so the window's call compiles unchanged.

A test should call KeepAttempt() twice with the same score and startedAt, and check that the score paths differ, that the first file still has its content, and that each row names the .csv matching its own score. A second test should let `save` write both files and then return an error, and expect the attempts folder to be empty and the note to carry that error. A third should place a lone .csv under the plain name and expect the -2 names, with the .csv untouched. A single attempt in an empty folder should still get the plain name, which guards what callers have today.

@@ -1,14 +1,18 @@
 /*
  * Keeps a finished attempt on disk and settles the trainee's name it goes under. KeepAttempt()
- * makes the folder, has the caller's `save` write the score, and only then appends the history
- * row, so no row is added for a score that could not be saved. A failed step comes back as a flag
- * and a note for the score sheet.
+ * makes the folder, claims file names that no other attempt has, has the caller's `save` write the
+ * score, and only then appends the history row, so no row is added for a score that could not be
+ * saved. The files of a failed save are removed. A failed step comes back as a flag and a note for
+ * the score sheet.
  */
 #include "exercises/attempt_keeping.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
+
+#include <optional>
 
 #include "exercise/attempt_history.h"
 #include "params/settings_store.h"
@@ -29,6 +33,43 @@
     stamp.remove(QLatin1Char('-'));
     stamp.remove(QLatin1Char(':'));
     return stamp;
+}
+
+// The files of one attempt, side by side under the same base name.
+struct AttemptFiles {
+    QString scorePath;
+    QString recordingPath;
+};
+
+// Claims names that no other attempt has: those of `base`, else of `base`-2, `base`-3 and so on.
+// The score's file is made here, empty, and only when it is not there yet, so two windows keeping
+// attempts at the same moment cannot both get one name; `save` then writes over it. None when the
+// file cannot be made, with the reason in `error`.
+std::optional<AttemptFiles> ClaimFiles(const QDir& folder, const QString& base, QString* error) {
+    for (int number = 1;; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const AttemptFiles files{folder.filePath(base + suffix + QStringLiteral(".json")),
+                                 folder.filePath(base + suffix + QStringLiteral(".csv"))};
+        // A recording whose score is gone still belongs to an earlier attempt.
+        if (QFileInfo::exists(files.recordingPath))
+            continue;
+        QFile scoreFile(files.scorePath);
+        if (scoreFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return files;
+        // Not made although the name is free: another number would not help.
+        if (!QFileInfo::exists(files.scorePath)) {
+            *error = QObject::tr("cannot make the file %1 (%2)")
+                         .arg(files.scorePath, scoreFile.errorString());
+            return std::nullopt;
+        }
+    }
+}
+
+// Removes what a failed save left under claimed names. The score's file goes last: while it is
+// there, no other attempt can claim the name.
+void RemoveFiles(const AttemptFiles& files) {
+    QFile::remove(files.recordingPath);
+    QFile::remove(files.scorePath);
 }
 
 }  // namespace
@@ -66,13 +107,21 @@
     }
     const QString base =
         QString::fromStdString(score.exercise) + QLatin1Char('-') + Stamp(startedAt);
-    const QString scorePath = folder.filePath(base + QStringLiteral(".json"));
-    const QString recordingPath = folder.filePath(base + QStringLiteral(".csv"));
+    QString claimError;
+    const std::optional<AttemptFiles> files = ClaimFiles(folder, base, &claimError);
+    if (!files) {
+        kept.failed = true;
+        kept.note = QObject::tr("Not kept: %1.").arg(claimError);
+        return kept;
+    }
+    const QString& scorePath = files->scorePath;
+    const QString& recordingPath = files->recordingPath;
     // `save` is given only the score's path, yet the row below also names the recording; for that
     // link to hold, `save` has to put the recording beside the score under the same base name with
     // .csv.
     const QString why = save(scorePath);
     if (!why.isEmpty()) {
+        RemoveFiles(*files);
         kept.failed = true;
         kept.note = QObject::tr("Not kept: %1").arg(why);
         return kept;
